The headless display tests barely exercise text outside ASCII. The alignment cases use only ASCII words, where bytes and cells are the same number. The only accented box title fits whole, so cutting one is untested. Nothing checks what the mirror holds for a single character past ASCII, for one that no cell can hold, or for invalid UTF-8. Please cover these cases: placing accented text by each alignment, cutting an accented box title, and reading such characters back from the mirror. Otherwise a mix-up of bytes and characters could slip through unnoticed.

The display manager promises that drawText reads its text as UTF-8 and gives each character one cell. The alignment test cannot confirm this, because its cases are HELLO and ABCD. For these words the byte length and the cell count are equal, so an implementation that measured bytes would pass just as well as one that measured cells. The promise matters as soon as a game shows an accented word in the middle of the screen.

"Grüße" separates the two measures, because it is five characters but seven bytes in UTF-8. Centred on column 10, it must start at 10 - 5 / 2 = 8 when cells are counted, while a byte count gives 10 - 7 / 2 = 7. Right-aligned, it must start at column 5, while a byte count gives column 3. I add the left-aligned case as well, so that each of the three alignments is checked with the same word. It starts at column 10 whatever the length, but it still checks the row text and the cell after the word.

The table needs one more field for this. The last check in the loop looks at the cell just after the text and finds it with c.text.size(), which is a byte count. For centred "Grüße" that expression gives column 8 + 7 = 15, although the first cell after the word is column 13. The check would probably still pass, since column 15 is blank too, but it would overlook a stray character in column 13 or 14. With an explicit cells value of 5 in the case, the check looks at column 13. For HELLO and ABCD the column stays the same, so the existing cases lose nothing.

I could compute the cell count in the test by skipping UTF-8 continuation bytes. That would put a small decoder into the test, which could repeat the very mistake it is meant to catch. A number written beside each word is easier to check by eye. The row comparison can stay as it is: it takes expected.size() bytes of a row that is itself UTF-8, so a byte length is the right measure there.

The box test has a similar gap. Its title "Grüße" at width 11 has exactly five cells and is drawn whole, while the title that gets cut at width 9 is "Inventory", which is pure ASCII. Cutting an accented title is therefore never exercised. At width 9 the title has three cells, so "Grüße" must become "Grü". A cut after three bytes would split the ü and leave half a character in the frame. I add that case in the SINGLE style and extend the comment that explains the widths.

Single characters need a test of their own. The mirror tests next to it draw plain letters, and adding a table of unusual code points there would blur what they are about. The new test draws each code point in the same cell and presents it in its own frame, then reads it back with getCellCodePoint. A double line and é must come back unchanged. A wide character, a combining accent, the control character 0x85 and the value 0x110000 must each come back as U+FFFD, since DisplayManager documents that replacement for what no cell can hold.

In the same loop I check that getCellCharacter gives something below 0x80. Its contract is an ASCII stand-in for anything that is not ASCII, but it does not say which one. Pinning a particular letter for é or a particular sign for the double line would mean guessing, so the test asks only for what is promised.

Two routes from bytes to code points remain. A plain char stands for the code point of its byte, so '\xE9' must appear as é. A text that contains the byte 0xFF is invalid UTF-8, and that byte must appear as U+FFFD while its neighbours keep their places. The test draws the char in column 0 and "H\xFFLO" from column 1, then compares the row with "éH", the replacement character, "LO" and a blank. The blank at the end shows that the bad byte takes exactly one cell. 0xFF can never begin a sequence in UTF-8, so there is no doubt about how many replacements it deserves.

I do not check log lines here. A replaced character is logged only the first time, and the display manager is a singleton shared by the tests. Whether it forgets what it has logged on a restart would still have to be checked, so an exact log expectation could depend on the order of the tests. The cells themselves do not have that problem.

All of this runs headless through start(), as the neighbouring tests do, because the text copy of each frame is kept without a window. The draw calls return -1 there, so the new test ignores their results and looks only at the mirror. No new header is needed, and the accented literals follow the box test, which already writes UTF-8 directly in its strings.

@@ -114,18 +114,22 @@
 TEST_F(HeadlessDisplayTest, TextIsPlacedByItsAlignment) {
     struct Case {
         std::string text;
+        int cells; // one for each character, however many bytes it has
         int align;
         int firstColumn;
     };
     // Centred text starts at the position minus half its length, rounded down: 10 - 5 / 2 = 8 for
     // HELLO and 10 - 4 / 2 = 8 for ABCD. Right-aligned HELLO starts at 10 - 5 = 5, so its last
-    // letter is in column 9.
+    // letter is in column 9. The length counts cells: Grüße has 7 bytes but is placed as HELLO is.
     const Case cases[] = {
-        {"HELLO", gv::ALIGN_CENTER, 8}, // the middle character on the position
-        {"HELLO", gv::ALIGN_RIGHT, 5},  // the last character one cell left of it
-        {"HELLO", gv::ALIGN_LEFT, 10},
-        {"ABCD", gv::ALIGN_CENTER, 8},
-        {"ABCD", 7, 10}, // unknown alignments act as left
+        {"HELLO", 5, gv::ALIGN_CENTER, 8}, // the middle character on the position
+        {"HELLO", 5, gv::ALIGN_RIGHT, 5},  // the last character one cell left of it
+        {"HELLO", 5, gv::ALIGN_LEFT, 10},
+        {"ABCD", 4, gv::ALIGN_CENTER, 8},
+        {"ABCD", 4, 7, 10}, // unknown alignments act as left
+        {"Grüße", 5, gv::ALIGN_CENTER, 8},
+        {"Grüße", 5, gv::ALIGN_RIGHT, 5},
+        {"Grüße", 5, gv::ALIGN_LEFT, 10},
     };
     start();
     for (const Case& c : cases) {
@@ -137,8 +141,7 @@
         EXPECT_EQ(display.getCellRow(3).substr(0, expected.size()), expected) << c.text << " " << c.align;
         EXPECT_EQ(display.getCellColor(c.firstColumn, 3), sf::Color::Green) << c.text;
         // The cell right after the text stays blank, so nothing extra was drawn.
-        EXPECT_EQ(display.getCellCharacter(c.firstColumn + static_cast<int>(c.text.size()), 3), ' ')
-            << c.text;
+        EXPECT_EQ(display.getCellCharacter(c.firstColumn + c.cells, 3), ' ') << c.text;
     }
 }
 
@@ -167,6 +170,37 @@
 
     display.presentFrame();
     EXPECT_EQ(display.getCellCharacter(4, 2), ' ') << "every frame starts blank";
+}
+
+// A character one cell can hold is kept as it is; any other shows as U+FFFD.
+TEST_F(HeadlessDisplayTest, MirrorHoldsCharactersPastAscii) {
+    struct Case {
+        char32_t drawn;
+        char32_t shown;
+    };
+    const Case cases[] = {
+        {U'═', U'═'},
+        {U'é', U'é'},
+        {U'\u4E2D', U'\uFFFD'},           // two cells wide
+        {U'\u0301', U'\uFFFD'},           // a combining accent
+        {char32_t{0x85}, U'\uFFFD'},      // a control character past ASCII
+        {char32_t{0x110000}, U'\uFFFD'},  // past the last code point
+    };
+    start();
+    for (const Case& c : cases) {
+        display.drawCharacter(gv::Vector(3, 1), c.drawn, gv::CYAN);
+        display.presentFrame();
+        EXPECT_EQ(display.getCellCodePoint(3, 1), c.shown) << static_cast<unsigned long>(c.drawn);
+        // As a char the cell gives some ASCII stand-in, never a byte of the UTF-8 form.
+        EXPECT_LT(static_cast<unsigned char>(display.getCellCharacter(3, 1)), 0x80)
+            << static_cast<unsigned long>(c.drawn);
+    }
+    // A char is the code point of its byte, and an invalid byte in a text takes one cell.
+    display.drawCharacter(gv::Vector(0, 2), '\xE9', gv::CYAN);
+    display.drawText(gv::Vector(1, 2), "H\xFFLO", gv::ALIGN_LEFT, gv::CYAN);
+    display.presentFrame();
+    const std::string shown = "éH\uFFFDLO ";
+    EXPECT_EQ(display.getCellRow(2).substr(0, shown.size()), shown);
 }
 
 TEST_F(HeadlessDisplayTest, CharactersAreDrawnWhereTheViewShowsThem) {
@@ -243,8 +277,8 @@
 TEST_F(HeadlessDisplayTest, BoxesAreFramedInTheirLinesWithTheirTitle) {
     start();
     // The title sits between spaces, so it gets width - 6 cells: 5 at width 11 fits "Grüße" whole,
-    // 3 at width 9 cuts "Inventory" to "Inv", and width 4 leaves no room, so only the frame is
-    // drawn.
+    // 3 at width 9 cuts "Inventory" to "Inv" and "Grüße" to "Grü" (characters count, not bytes),
+    // and width 4 leaves no room, so only the frame is drawn.
     const struct {
         gv::BoxLines lines;
         int width;
@@ -256,6 +290,7 @@
         {gv::BoxLines::SINGLE, 8, "", "┌──────┐", "│      │", "└──────┘"},
         {gv::BoxLines::DOUBLE, 11, "Grüße", "╔═ Grüße ═╗", "║         ║", "╚═════════╝"},
         {gv::BoxLines::HEAVY, 9, "Inventory", "┏━ Inv ━┓", "┃       ┃", "┗━━━━━━━┛"},
+        {gv::BoxLines::SINGLE, 9, "Grüße", "┌─ Grü ─┐", "│       │", "└───────┘"},
         {gv::BoxLines::SINGLE, 4, "Title", "┌──┐", "│  │", "└──┘"},
     };
     for (const auto& c : cases) {
